What a drawing tool makes, whether its drag shows an outline, and whether its item gets a dialog are spelled out in separate switches in the layout editor, and what a hit code drags is worked out twice from bare numbers. The two readings of a hit disagree: a code that is no handle of the item moves it whole, yet the item is still told it was resized. Please have each tool and each hit code described once, with the editor working from that. A whole move must never count as a resize. Outlines, created items and resulting rectangles must stay the same.

The layout editor answers two recurring questions: what the current tool does, and what a hit code drags. Both answers are spread over the file today. `TypeOfTool` maps a tool to its item type, `CurrentFeedback` lists the tools again to decide on an outline, and `Create` lists them a third time to separate placing at a point from drawing by a drag. A new tool has to be entered correctly in all of these, and nothing complains if one is forgotten.

The hit codes have the same problem in a sharper form. `MovedRect` turns a number from 1 to 11 into moved edges, and `ApplyMoveResize` separately decides from the same number whether the result was a resize. The second decision is a long negated condition that must agree with the branches of the first, including the special codes 1, 2, 9 and 10 for a line.

They do not agree in one case. In `MovedRect`, an item that is not a line falls to the `default` branch for hit 1 or 2, so it moves whole. In `ApplyMoveResize` the same item is neither a line nor move-only, and the hit is not `kMoveHit`, so `resize` is true and `ApplyResize` runs although the size has not changed.

For example, take a group whose rectangle has left 1000, top 2000, right 1500 and bottom 1500, with the grid off, a delta of (100, 0) and hit 2. The present code gives left 1100, top 2000, right 1600 and bottom 1500, which is a pure translation, and then calls both `ApplyResize` and `ApplyMove`. With hit 11 the rectangle is identical, but only `ApplyMove` is called. The new code treats hit 2 on that group exactly like hit 11.

How much this matters depends on the item. `CardItem::ApplyResize` is empty, but `ItemCollection` overrides it, so a group can react to the extra call. Codes 1 and 2 are documented as a line's ends, so they probably seldom arrive for a group; whether a group's hit test can pass on the code of a line inside it still has to be checked. Either way, the two readings should not be able to differ.

I want one function to interpret a hit. `DraggedEdges` takes the item, the multi flag and the hit, and returns the edges that the drag carries as bits. When all four bits are set, the item moves whole. `MovedRect` adds the delta to the edges it is given, and `ApplyMoveResize` calls it a resize exactly when some edge stays behind. A whole move therefore cannot be reported as a resize.

I considered only correcting the condition in `ApplyMoveResize` by excluding hits 1 and 2 for items other than lines. That would mend the one case but leave two descriptions of the same codes, and the next change to either could separate them again. Comparing the width and height before and after the move is another possibility, but it infers the intent from the geometry, while the hit states it directly.

The line rules carry over unchanged. Hit 1 moves left and top, hits 2, 9 and 10 move right and bottom, and any other hit moves the line whole. For a line from (0, 0) to (500, 0) with hit 9 and a delta of (100, 50), the end becomes (600, 50) in both versions, and both count it as a resize. With hit 3 the same line moves whole and is not a resize, before and after.

Grid snapping stays tied to the whole move. Today it sits in the `default` branch, so a dragged edge or corner is not snapped again there. In the new form `MovedRect` returns early unless every edge moved and the grid is visible, and then shifts the rectangle so that its top left corner lands on the snapped point. An item whose corner reaches (1230, 2040) and snaps to (1250, 2000) still has its right edge shifted by +20 and its bottom by -40.

For the tools I prefer a table, `kTools`, with one row per tool: the item type, the outline of its drag, whether the new item's dialog opens, and whether the font chosen there is kept. An outline of `None` already coincides with placing at a point, since strings, data marks, fills and JARL frames are the tools without an outline and also the first group in `Create`. One field can therefore serve both uses.

The table is indexed by the tool number, so the order of its rows matters. Each row names its tool, and a `static_assert` checks that row and index match; a missing row is also caught, because a zero-filled row would claim to be `ToolSelect`. The index itself is safe, since `SetTool` replaces anything outside the range with `ToolSelect`. The old switch returned `ItemSelection` for the select tool, and its row keeps that type.

`Create` then becomes one path with a branch for the object tool, which is genuinely different: it hands a rectangle to `insertObject` and returns false. I leave the `NewItem` call and its null check ahead of that branch, as they are now. Other tools either place a zero-size rectangle, with `UpdateRect` for a JARL frame, or span the drag. A drag tool that ends on its anchor still returns false before any dialog opens.

The order around the dialog also stays the same. The rectangle is set first, then `editNewItem` may discard the item, and the font is stored only after the dialog was accepted. Text boxes open the dialog but do not keep their font for the next item today, so their row says true for the dialog and false for the font. It would be easy to merge those two flags by mistake, which is why they are separate fields.

Tests should call `MovedRect` with hits 1 to 11 for a box and for a line, and compare each rectangle with explicit values. A further case should pin that a group moved with a code that is no handle keeps its children's sizes. For the tools, a press and release at one point with the box tool should create nothing, while the string tool should create an item there. The `ArrowKey` cases with Shift should still drag the right edge for horizontal keys and the bottom edge for vertical ones, now through the names `kRightHit` and `kBottomHit`.

@@ -3,46 +3,95 @@
  * records a grid-snapped anchor and, over the current selection, whether the drag moves it. Move
  * updates the current point, and CurrentFeedback turns both points into the outline the view
  * draws. Release either moves or resizes the current item through MovedRect and ApplyMoveResize,
- * changes the selection, or creates an item of the tool's kind. Hit codes pick the edges a drag
- * moves, and kMoveHit moves the whole item. An edit lock blocks every change; hooks let the window
- * show dialogs.
+ * changes the selection, or creates an item as the tool's row in kTools says. DraggedEdges tells
+ * which edges a hit code moves; kMoveHit moves the whole item. An edit lock blocks every change;
+ * hooks let the window show dialogs.
  */
 #include "editor/layout_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "merge/macro_expander.h"
 
 namespace tevra {
 namespace {
 
-// The hit code for moving the whole item; MovedRect's default branch treats it that way.
-constexpr int kMoveHit = 11;
+// The hit codes a drag can carry: a line's ends, the corners clockwise, the edges, the whole item.
+enum HitCode : int {
+  kLineStartHit = 1, kLineEndHit,
+  kTopLeftHit = 3, kTopRightHit, kBottomRightHit, kBottomLeftHit,
+  kLeftHit = 7, kTopHit, kRightHit, kBottomHit,
+  kMoveHit = 11
+};
+
+// The edges of an item's rectangle that a drag moves, as bits.
+constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8, kAllEdges = 15;
 
 LogicalRect Span(LogicalPoint a, LogicalPoint b) { return {a.x, a.y, b.x, b.y}; }
 
-// The item type a rectangle-drawing tool makes.
-ItemType TypeOfTool(int tool) {
-  switch (tool) {
-    case ToolLine: return ItemLine;
-    case ToolBox: return ItemBox;
-    case ToolString: return ItemString;
-    case ToolJarl: return ItemJarlFrame;
-    case ToolCheckBox: return ItemCheckBox;
-    case ToolDataMark: return ItemDataMark;
-    case ToolEllipse: return ItemEllipse;
-    case ToolObject: return ItemOleLink;
-    case ToolTextBox: return ItemTextBox;
-    case ToolRoundBox: return ItemRoundBox;
-    case ToolFill: return ItemFill;
-    default: return ItemSelection;
-  }
-}
+using Feedback = LayoutEditor::Feedback;
+
+struct ToolTraits {
+  int tool;
+  ItemType type;           // the item the tool makes
+  Feedback::Kind outline;  // what its drag shows; None: the item is placed at a point
+  bool editsNewItem;       // the new item gets its dialog
+  bool keepsFont;          // the font chosen there becomes the one for the next item
+};
+
+// One row per tool, in the order of Tool.
+constexpr std::array<ToolTraits, ToolCount> kTools = {{
+    {ToolSelect, ItemSelection, Feedback::Rectangle, false, false},
+    {ToolLine, ItemLine, Feedback::Line, false, false},
+    {ToolBox, ItemBox, Feedback::Rectangle, false, false},
+    {ToolString, ItemString, Feedback::None, true, true},
+    {ToolJarl, ItemJarlFrame, Feedback::None, true, false},
+    {ToolCheckBox, ItemCheckBox, Feedback::Rectangle, true, false},
+    {ToolDataMark, ItemDataMark, Feedback::None, true, true},
+    {ToolEllipse, ItemEllipse, Feedback::Rectangle, false, false},
+    {ToolObject, ItemOleLink, Feedback::Rectangle, false, false},
+    {ToolTextBox, ItemTextBox, Feedback::Rectangle, true, false},
+    {ToolRoundBox, ItemRoundBox, Feedback::Rectangle, false, false},
+    {ToolFill, ItemFill, Feedback::None, true, false},
+}};
+
+constexpr bool ToolsInOrder() {
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    if (kTools[i].tool != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ToolsInOrder(), "kTools is indexed by the tool");
+
+const ToolTraits& TraitsOf(int tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
 bool MovesOnly(const CardItem& item) {
   const ItemType t = item.Type();
-  // MovedRect forces kMoveHit for these kinds, so handles never resize them.
+  // DraggedEdges gives all edges for these kinds, so handles never resize them.
   return t == ItemString || t == ItemJarlFrame || t == ItemDataMark || t == ItemFill;
+}
+
+// The edges that a drag by `hit` moves; kAllEdges moves the item whole and keeps its size.
+unsigned DraggedEdges(const CardItem& item, bool multi, int hit) {
+  // Multiple selections and move-only kinds ignore the hit.
+  if (multi || MovesOnly(item)) return kAllEdges;
+  // A line has only its start (left, top) and its end (right, bottom) to drag.
+  if (item.Type() == ItemLine) {
+    if (hit == kLineStartHit) return kLeftEdge | kTopEdge;
+    if (hit == kLineEndHit || hit == kRightHit || hit == kBottomHit) return kRightEdge | kBottomEdge;
+    return kAllEdges;
+  }
+  switch (hit) {
+    case kTopLeftHit: return kLeftEdge | kTopEdge;
+    case kTopRightHit: return kRightEdge | kTopEdge;
+    case kBottomRightHit: return kRightEdge | kBottomEdge;
+    case kBottomLeftHit: return kLeftEdge | kBottomEdge;
+    case kLeftHit: return kLeftEdge;
+    case kTopHit: return kTopEdge;
+    case kRightHit: return kRightEdge;
+    case kBottomHit: return kBottomEdge;
+    default: return kAllEdges;
+  }
 }
 
 }  // namespace
@@ -90,74 +139,26 @@
     return f;
   }
   // Tools that place an item at a point show no outline.
-  switch (tool_) {
-    case ToolSelect:
-    case ToolBox:
-    case ToolCheckBox:
-    case ToolEllipse:
-    case ToolObject:
-    case ToolTextBox:
-    case ToolRoundBox:
-      if (current_ == anchor_) break;
-      f.kind = Feedback::Rectangle;
-      f.rect = Span(anchor_, current_);
-      break;
-    case ToolLine:
-      if (current_ == anchor_) break;
-      f.kind = Feedback::Line;
-      f.rect = Span(anchor_, current_);
-      break;
-    default: break;
-  }
+  const Feedback::Kind outline = TraitsOf(tool_).outline;
+  if (outline == Feedback::None || current_ == anchor_) return f;
+  f.kind = outline;
+  f.rect = Span(anchor_, current_);
   return f;
 }
 
 LogicalRect LayoutEditor::MovedRect(const CardItem& item, bool multi, int hit, LogicalPoint d, bool gridVisible,
                                     const DocumentSettings& settings) {
   LogicalRect r = item.Rect;
-  // Multiple selections and move-only kinds ignore the hit and move whole.
-  if (multi || MovesOnly(item)) hit = kMoveHit;
-  // For a line, hit 1 drags its start (left, top), hits 2, 9 and 10 drag its end, and any other
-  // hit moves it whole.
-  if (item.Type() == ItemLine) {
-    if (hit == 1) {
-      r.left += d.x;
-      r.top += d.y;
-      return r;
-    }
-    if (hit == 2 || hit == 9 || hit == 10) {
-      r.right += d.x;
-      r.bottom += d.y;
-      return r;
-    }
-    hit = kMoveHit;
-  }
-  switch (hit) {
-    // Hits 3 to 6 are the corners top left, top right, bottom right and bottom left; hits 7 to 10
-    // are the left, top, right and bottom edges.
-    case 3: r.left += d.x; r.top += d.y; break;
-    case 4: r.right += d.x; r.top += d.y; break;
-    case 5: r.right += d.x; r.bottom += d.y; break;
-    case 6: r.left += d.x; r.bottom += d.y; break;
-    case 7: r.left += d.x; break;
-    case 8: r.top += d.y; break;
-    case 9: r.right += d.x; break;
-    case 10: r.bottom += d.y; break;
-    default: {
-      r = {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
-      // Only the top left corner snaps and the size is kept: (1230, 2040) snapping to (1250, 2000)
-      // shifts right by +20 and bottom by -40.
-      if (gridVisible) {
-        const LogicalPoint snapped = settings.SnapToGrid({r.left, r.top});
-        r.right += snapped.x - r.left;
-        r.bottom += snapped.y - r.top;
-        r.left = snapped.x;
-        r.top = snapped.y;
-      }
-      break;
-    }
-  }
-  return r;
+  const unsigned edges = DraggedEdges(item, multi, hit);
+  if (edges & kLeftEdge) r.left += d.x;
+  if (edges & kTopEdge) r.top += d.y;
+  if (edges & kRightEdge) r.right += d.x;
+  if (edges & kBottomEdge) r.bottom += d.y;
+  if (edges != kAllEdges || !gridVisible) return r;
+  // In a whole move only the top left corner snaps and the size is kept: (1230, 2040) snapping to
+  // (1250, 2000) shifts right by +20 and bottom by -40.
+  const LogicalPoint snapped = settings.SnapToGrid({r.left, r.top});
+  return {snapped.x, snapped.y, r.right + (snapped.x - r.left), r.bottom + (snapped.y - r.top)};
 }
 
 bool LayoutEditor::ApplyMoveResize(LogicalPoint delta, int hit) {
@@ -171,10 +172,8 @@
   const LogicalRect moved = MovedRect(*item, multi, hit, delta, GridVisible(), doc_.Settings);
   // An unchanged rectangle reports false, so no undo step is recorded.
   if (moved == item->Rect) return false;
-  // A resize needs a single resizable item and an edge or corner hit; a line hit outside 1, 2, 9
-  // and 10 only moves.
-  const bool resize = !(multi || MovesOnly(*item)) && hit != kMoveHit &&
-                      !(item->Type() == ItemLine && hit != 1 && hit != 2 && hit != 9 && hit != 10);
+  // Only a drag that leaves some edge in place is a resize; a whole move never is.
+  const bool resize = DraggedEdges(*item, multi, hit) != kAllEdges;
   item->Rect = moved;
   if (resize) item->ApplyResize();
   item->ApplyMove();
@@ -209,44 +208,34 @@
 }
 
 bool LayoutEditor::Create(LogicalPoint end) {
-  const ItemType type = TypeOfTool(tool_);
+  const ToolTraits& tool = TraitsOf(tool_);
   const bool landscape = doc_.Settings.CardFormCode == FormLandscape;
-  std::unique_ptr<CardItem> item = NewItem(type, doc_.Settings.CurrentPen, doc_.Settings.CurrentFont, landscape);
+  std::unique_ptr<CardItem> item = NewItem(tool.type, doc_.Settings.CurrentPen, doc_.Settings.CurrentFont, landscape);
   if (!item) return false;
-  switch (tool_) {
-    case ToolString:
-    case ToolDataMark:
-    case ToolFill:
-    case ToolJarl: {
-      // Point-placed items start as a zero-size rectangle at the release point; a JARL frame then
-      // sizes itself. A false from editNewItem discards the item.
-      item->Rect = {end.x, end.y, end.x, end.y};
-      if (auto* frame = dynamic_cast<JarlFrameItem*>(item.get())) frame->UpdateRect();
-      if (hooks_.editNewItem && !hooks_.editNewItem(*item)) return false;
-      // The font chosen in the dialog becomes the one for the next item.
-      FontRecord font;
-      Colour colour;
-      if ((tool_ == ToolString || tool_ == ToolDataMark) && item->GetFont(font, colour))
-        doc_.Settings.CurrentFont = font;
-      return Keep(std::move(item));
-    }
-    case ToolObject: {
-      LogicalRect r = Span(anchor_, end);
-      // A click without a drag gives a one-inch square down and right of the anchor (y falls
-      // downwards).
-      if (end == anchor_) r = {anchor_.x, anchor_.y, anchor_.x + 1000, anchor_.y - 1000};
-      if (hooks_.insertObject) hooks_.insertObject(r);
-      // makeContItem keeps the drawing tool for another item; otherwise the tool returns to
-      // select.
-      if (!makeContItem_) tool_ = ToolSelect;
-      return false;  // the view adds the object it was given
-    }
-    default: break;
-  }
-  if (end == anchor_) return false;  // a zero-size drag makes nothing
-  item->Rect = Span(anchor_, end);
-  // Check boxes and text boxes get their dialog only after being drawn.
-  if ((tool_ == ToolCheckBox || tool_ == ToolTextBox) && hooks_.editNewItem && !hooks_.editNewItem(*item)) return false;
+  if (tool_ == ToolObject) {
+    LogicalRect r = Span(anchor_, end);
+    // A click without a drag gives a one-inch square down and right of the anchor (y falls
+    // downwards).
+    if (end == anchor_) r = {anchor_.x, anchor_.y, anchor_.x + 1000, anchor_.y - 1000};
+    if (hooks_.insertObject) hooks_.insertObject(r);
+    // makeContItem keeps the drawing tool for another item; otherwise the tool returns to select.
+    if (!makeContItem_) tool_ = ToolSelect;
+    return false;  // the view adds the object it was given
+  }
+  if (tool.outline == Feedback::None) {
+    // Point-placed items start as a zero-size rectangle at the release point; a JARL frame then
+    // sizes itself.
+    item->Rect = {end.x, end.y, end.x, end.y};
+    if (auto* frame = dynamic_cast<JarlFrameItem*>(item.get())) frame->UpdateRect();
+  } else {
+    if (end == anchor_) return false;  // a zero-size drag makes nothing
+    item->Rect = Span(anchor_, end);
+  }
+  // The dialog opens once the item has its place; a false from editNewItem discards the item.
+  if (tool.editsNewItem && hooks_.editNewItem && !hooks_.editNewItem(*item)) return false;
+  FontRecord font;
+  Colour colour;
+  if (tool.keepsFont && item->GetFont(font, colour)) doc_.Settings.CurrentFont = font;
   return Keep(std::move(item));
 }
 
@@ -268,7 +257,7 @@
   const int stepX = grid ? doc_.Settings.GridStepX : 10, stepY = grid ? doc_.Settings.GridStepY : 10;
   // Shift drags the right edge for horizontal keys and the bottom edge for vertical ones; the hit
   // is stored as LastHit like a mouse hit.
-  const int hit = shift ? (dx != 0 ? 9 : 10) : kMoveHit;
+  const int hit = shift ? (dx != 0 ? kRightHit : kBottomHit) : kMoveHit;
   items.LastHit = hit;
   const bool changed = ApplyMoveResize({dx * stepX, dy * stepY}, hit);
   mode = saved;
